The ingest benchmark can pass off a broken run as a measurement. A tag it does not know is silently timed as the mixed stream. A datagram that is accepted but leaves the wrong merged state, such as an ESPT without its energy record, is timed as if nothing were wrong. When a run does stop with an error, the program does not turn that into a failing exit status. Each run should confirm, outside the timed part, that its stream is known and produces the state its records describe. A failed run should end the program with status 1.

The benchmark has one guard against measuring the wrong thing: inside the timed loop, ingest calls merge.ingest and skips the run with "a datagram did not decode" when the result is an error. That catches a datagram the decoder refuses. It does not catch a stream that decodes well but is not the stream the run is named after, and it does not make the program fail.

The first hole is in datagrams. Every comparison with a tag returns its own stream, and whatever is left falls through to the mixed one. The comment above the function admits it: a misspelt tag would measure the mix. If somebody registers a run with "ESPs", the function returns ten ESPF datagrams followed by one each of ESPS, ESPX and ESPE. All 13 decode, and the run prints a plausible rate under a name that has nothing to do with it.

The second hole is that success from merge.ingest says less than it seems to. The documentation of Esp32TelemetryMerge states that ESPC and ESPT accept a datagram with no byte after the vehicle records and then reset the energy to all zero. If the ESPT line lost its energy_record() argument, the datagram would still be applied without error. The run would simply be cheaper, because one record is no longer decoded, and the loss would look like a speed-up.

The third hole is the end of main. SkipWithError marks the run as failed in the library's report, but main does not look at that after RunSpecifiedBenchmarks and goes straight on to asking the reporter for its times. RatioReporter returns 0 for a name without a usable time, so a failed mix run most likely shows up only as a missing summary, with an exit status that probably still means success. A script that looks at the status alone would accept that.

I want to close all three at the run level, because they are the same fault: a run reports a number without having established that the number belongs to its name. The fallthrough is the simplest part. Only "mix" should reach the mixed stream, and any other unmatched tag should get an empty list. The run then rejects an empty list before the loop reads stream[next], which would otherwise be out of bounds.

For the second hole I need an expectation that does not come from the datagrams. The records are at hand as plain values, and VehicleState offers apply_udp_fast, apply_udp_slow, apply_thermal and from_udp_split. A function expected_state can therefore build what a fresh merge must hold after one round without touching the encoder or the decoder. Esp32Snapshot already pairs a vehicle state with an energy snapshot and is used in this benchmark, so it serves as the return type and no new struct is needed.

The expectation has to follow the order of the round. For ESPF the stream holds fast_record(0) to fast_record(15), and each one overwrites the fast fields, so the last one decides the result. For the mix the last fast record is fast_record(9), and then the slow, thermal and energy records come on top. These two lengths are literals in the loops today. If expected_state repeated them as 15 and 9, a later change to one loop would break the check for no good reason, so I give both lengths a name and let the loops and the expectation share them.

The check itself, stream_fault, applies one round to a merge object of its own and returns a text, which is empty when all is well. I considered comparing the state after the timed loop instead, but the loop may stop in the middle of a round, so the expected state would depend on the iteration count. I also considered comparing inside the loop, but that would add the comparison to the very time being measured. A separate round before the loop avoids both problems.

Using a separate merge object is deliberate. If the check ran on the object that the loop uses, the loop would start with filled state and grown buffers, and the first timed round would mean something slightly different from what it means now. With its own object, the timed part starts exactly as before. The library may call ingest several times while it looks for an iteration count, so the check may be repeated too, but one round is at most 16 small datagrams and lies outside the timing.

Take "ESPs" again. Under the present code it yields 13 datagrams and a normal result line. Under the new code datagrams returns an empty list, stream_fault answers "unknown stream ESPs", the run is skipped with that text, and the program ends with status 1. For an ESPT datagram without its energy record, the present code times it without complaint. The new code finds merge.energy() all zero, compares it with energy_record(), which carries non-zero counters, and fails with "the merged energy is not the one encoded".

When a datagram is refused during the check, I can also say more than today. The text gives the position in the round and the error's own message, so a refused slow record in the mix is reported as datagram 11 of 13 with the reason after it. Inside the timed loop I keep the short text and the same condition. That branch is hardly reachable once the check has passed, and I do not want to disturb the loop for a better message there.

For the exit status I need a way from the run back to main. A flag in the anonymous namespace, set by a small helper that also calls SkipWithError, is enough, because these runs are registered without extra threads. Reading the error from the reporter's Run objects would be the other route, but it belongs in RatioReporter, which other benchmarks probably share, and that member of Run differs between versions of the library. Checking the streams in main before registering anything would avoid the flag, but then one bad stream would stop the other runs as well, and a failure in the timed loop would still go unnoticed.

When the flag is set, main writes a line to stderr and returns 1 before it asks for any times. The summary would compare runs of which at least one went wrong, so leaving it out is right even if both mix times happen to exist. A run excluded by a filter does not set the flag, so someone who measures ESPF alone still gets no summary and no failure from this.

The check has a clear scope. The expectation uses the same apply functions that the merge probably uses, so it verifies the encoding, the decoding and the choice of records, not the apply functions themselves; those belong to the unit tests of the client library. Exact float comparison is safe here, since the values travel as four raw bytes and nothing is computed on them. What is worth trying by hand is that all eight registered runs still pass, that a misspelt tag fails with status 1, and that removing energy_record() from the ESPC or ESPT line does too.

@@ -2,6 +2,10 @@
 // a mixed stream, and the same with the publication the ingest makes after every
 // datagram: the merged state copied into the buffers of the snapshot the store
 // hands back, under the store's lock. Prints the publication's share.
+//
+// Before a stream is timed, one round of it is applied and the merged state is
+// compared with the records it was made from. A run that fails this, or that fails
+// later, is reported as an error, and the program then ends with status 1.
 
 #include <cstdio>
 #include <string>
@@ -77,13 +81,17 @@
   return state;
 }
 
-// Encodes the datagrams ahead of the timed loop. Any tag not compared here gets the mixed stream,
-// which is how "mix" works, so a misspelt tag would measure the mix. No branch returns an empty
-// list, and ingest relies on that when it reads the first element.
+// The number of fast records in one round of the ESPF stream and of the mixed stream. The expected
+// state depends on them too, as the last fast record of a round is the one that remains.
+constexpr int kFastRound = 16;
+constexpr int kMixFastRound = 10;
+
+// Encodes the datagrams ahead of the timed loop. A tag that names no stream gets an empty list,
+// which ingest rejects before it reads the first element.
 std::vector<BridgeBytes> datagrams(const std::string& tag) {
   if (tag == "ESPF") {
     std::vector<BridgeBytes> out;
-    for (int i = 0; i < 16; ++i) out.push_back(telemetry_datagram("ESPF", fast_record(i)));
+    for (int i = 0; i < kFastRound; ++i) out.push_back(telemetry_datagram("ESPF", fast_record(i)));
     return out;
   }
   if (tag == "ESPS") return {telemetry_datagram("ESPS", slow_record())};
@@ -91,14 +99,59 @@
   if (tag == "ESPE") return {telemetry_datagram("ESPE", energy_record())};
   if (tag == "ESPC") return {telemetry_datagram("ESPC", full_state(), energy_record())};
   if (tag == "ESPT") return {telemetry_datagram("ESPT", fast_record(0), slow_record(), energy_record())};
+  if (tag != "mix") return {};
   // A mixed stream: ten fast records to each slow, thermal and energy record.
   std::vector<BridgeBytes> mix;
   // Together with the three records below this makes a cycle of 13 datagrams.
-  for (int i = 0; i < 10; ++i) mix.push_back(telemetry_datagram("ESPF", fast_record(i)));
+  for (int i = 0; i < kMixFastRound; ++i) mix.push_back(telemetry_datagram("ESPF", fast_record(i)));
   mix.push_back(telemetry_datagram("ESPS", slow_record()));
   mix.push_back(telemetry_datagram("ESPX", thermal_record()));
   mix.push_back(telemetry_datagram("ESPE", energy_record()));
   return mix;
+}
+
+// What a fresh merge must hold after one round of the tag's stream, built from the records without
+// encoding them. Whatever the stream does not carry keeps its default.
+vantrel::vehicle::Esp32Snapshot expected_state(const std::string& tag) {
+  const bool mix = tag == "mix";
+  vantrel::vehicle::Esp32Snapshot expected;
+  if (tag == "ESPC") expected.vehicle = full_state();
+  if (tag == "ESPT") {
+    expected.vehicle = esp32can::VehicleState::from_udp_split(fast_record(0), slow_record());
+  }
+  if (tag == "ESPF") expected.vehicle.apply_udp_fast(fast_record(kFastRound - 1));
+  if (mix) expected.vehicle.apply_udp_fast(fast_record(kMixFastRound - 1));
+  if (tag == "ESPS" || mix) expected.vehicle.apply_udp_slow(slow_record());
+  if (tag == "ESPX" || mix) expected.vehicle.apply_thermal(thermal_record());
+  if (tag == "ESPE" || tag == "ESPC" || tag == "ESPT" || mix) expected.energy = energy_record();
+  return expected;
+}
+
+// Applies one round to a merge of its own and returns what is wrong with the stream, or an empty
+// text. A successful ingest is not enough: ESPC and ESPT, for example, are also accepted without
+// their energy record, and would then be timed with less work than their run stands for.
+std::string stream_fault(const std::string& tag, const std::vector<BridgeBytes>& stream) {
+  if (stream.empty()) return "unknown stream " + tag;
+  Esp32TelemetryMerge merge;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (const auto applied = merge.ingest(stream[i]); !applied) {
+      return "datagram " + std::to_string(i + 1) + " of " + std::to_string(stream.size()) + ": " +
+             applied.error().message();
+    }
+  }
+  const vantrel::vehicle::Esp32Snapshot expected = expected_state(tag);
+  if (merge.vehicle() != expected.vehicle) return "the merged vehicle state is not the one encoded";
+  if (merge.energy() != expected.energy) return "the merged energy is not the one encoded";
+  return {};
+}
+
+// Set once any run has failed; main turns it into the exit status.
+bool run_failed = false;
+
+// Ends the current run with an error. The caller must return right after it.
+void fail(benchmark::State& state, const std::string& what) {
+  run_failed = true;
+  state.SkipWithError(what.c_str());
 }
 
 // Feeds the stream in a circle to a single merge object, so after the first round each datagram
@@ -106,6 +159,11 @@
 // hands it to the store.
 void ingest(benchmark::State& state, const std::string& tag, bool publish) {
   const std::vector<BridgeBytes> stream = datagrams(tag);
+  // Checked on a separate merge object, so that the timed one still starts out fresh.
+  if (const std::string fault = stream_fault(tag, stream); !fault.empty()) {
+    fail(state, fault);
+    return;
+  }
   Esp32TelemetryMerge merge;
   vantrel::vehicle::Esp32SnapshotStore store;
   vantrel::vehicle::Esp32Snapshot next_snapshot;
@@ -115,7 +173,7 @@
     // Wraps by comparison instead of a remainder, which keeps a division out of the timed loop.
     next = next + 1 == stream.size() ? 0 : next + 1;
     if (!merge.ingest(datagram)) {
-      state.SkipWithError("a datagram did not decode");
+      fail(state, "a datagram did not decode");
       return;
     }
     // next_snapshot lives outside the loop because exchange hands an earlier snapshot back through
@@ -152,6 +210,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // The library only reports a failed run, so the exit status has to be set here. No summary is
+  // printed then, as its times could not be trusted.
+  if (run_failed) {
+    std::fprintf(stderr, "at least one run failed; no summary\n");
+    return 1;
+  }
+
   // The names must match the registered ones exactly, as the reporter is asked for its times by
   // name.
   const double merge_only = reporter.seconds("ingest/mix");
